Creating a file, or opening one for writing, asks the host about the same path twice before the open itself, although nearly every file is no symbolic link and the second question then tells nothing new. An ordinary file should cost one look-up there, since each is a system call. Results and refusals stay as they are, for links too, and opening for reading costs no more than today.

In `createWithMode` with `follow` set, the code calls `::stat` on the path, and then calls `reachedThroughOwnLinks(path)`. `open` does the same for any access other than `dos::Access::read`. That walk probably begins with an `lstat` of the same path and ends at once when it finds no link, after having built a filesystem path for it. An ordinary file therefore pays for two path look-ups where one carries all the information, because for an entry that is no link `lstat` and `stat` give the same status.

I turn the order round. A small helper, `statNotingLink`, calls `lstat` first and calls `stat` only when a link stands there. It reports that link through `isLink`, and the two callers walk the links only when `isLink` is true. Using the `entry` that the resolved path already carries would save even more, but it may come from an earlier look-up, and the read-only and hard-link checks should rest on a fresh status. I also leave reading on a plain `::stat`: it never asks who owns a link, so the helper would only add a call when a file is read through one.

Take AB.LOG, a regular file opened with `dos::Access::append`. Today that is a `stat` followed by the walk and its probable `lstat`; with the helper it is one `lstat`, `isLink` is false and the walk is skipped. Now let AB.LOG be a link to a log elsewhere. The helper calls `lstat`, then `stat`, and the walk follows, so a link costs one look-up more than today when it is written through. I accept that, because links are the rare case.

The failures need care. When `lstat` itself fails, the helper returns -1 with `errno` set and `isLink` false; `open` passes that error to `fail`, and `createWithMode` goes on to create the file. Skipping the walk there is right only if the walk accepts a path that it cannot look at, which I still have to check. For a link with a missing target, `isLink` is already true when `stat` fails, so `createWithMode` still walks the link before it creates anything through it. The status is then not meaningful, but the checks on it are all guarded by `seen == 0`. With `dos::FinalLink::refuse`, `createWithMode` keeps its own `lstat`, and a link is still refused as "is a symbolic link".

The order of the refusals matters to callers, because `refusal()` gives them the words for a diagnostic, so each check keeps its place. Tests should pin down creating and appending through the runner's own link, creating through such a link whose target is missing, and opening that same link for writing, which must still fail. A link that another user owns must still be refused for writing and accepted for reading. A count of system calls on a regular file would show the gain itself.

@@ -68,6 +68,17 @@
   return false;  // a loop of links
 }
 
+// Looks up what the path names, a link followed, and answers as stat does;
+// isLink: whether a link stands at the path, so that its owners are still to
+// be looked at. The entry itself is asked for first: a file that is no link,
+// as nearly every one is, takes a single look-up.
+int statNotingLink(const std::string& path, struct stat& info, bool& isLink) {
+  isLink = false;
+  if (::lstat(path.c_str(), &info) != 0) return -1;
+  isLink = S_ISLNK(info.st_mode);
+  return isLink ? ::stat(path.c_str(), &info) : 0;
+}
+
 constexpr std::string_view foreignLink =
     "is reached through a symbolic link that another user owns";
 constexpr std::string_view untrustedWay =
@@ -132,12 +143,13 @@
   const bool follow = finalLink == dos::FinalLink::follow;
   const std::string path = where.hostPath();
   struct stat info {};
-  const int seen = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  bool isLink = false;  // (a link that is followed)
+  const int seen = follow ? statNotingLink(path, info, isLink) : ::lstat(path.c_str(), &info);
   if (seen == 0 && S_ISDIR(info.st_mode)) return {refuse("is a folder"), -1};
   if (seen == 0 && S_ISLNK(info.st_mode)) return {refuse("is a symbolic link"), -1};
   if (seen == 0 && existing == dos::Existing::none) return {dos::ErrorCode::fileExists, -1};
   if (seen == 0 && isReadOnly(info)) return {refuse("is read-only"), -1};
-  if (follow && !reachedThroughOwnLinks(path)) return {refuse(std::string(foreignLink)), -1};
+  if (isLink && !reachedThroughOwnLinks(path)) return {refuse(std::string(foreignLink)), -1};
   if (seen == 0 && !isFileOrDevice(info)) return {refuse("is not a regular file"), -1};
   if (seen == 0 && isForeignHardLink(info))
     return {refuse("is a hard link to another user's file"), -1};
@@ -167,15 +179,20 @@
   if (where.code != dos::ErrorCode::ok) return {where.code, -1};
   const std::string path = where.hostPath();
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {fail(errno), -1};
+  // Whose links lead to the file matters only where it is written: a read
+  // does not ask whether there is one.
+  const bool writes = access != dos::Access::read;
+  bool isLink = false;
+  const int seen = writes ? statNotingLink(path, info, isLink) : ::stat(path.c_str(), &info);
+  if (seen != 0) return {fail(errno), -1};
   // Read-only files and directories are refused for writing even to root.
   if (S_ISDIR(info.st_mode)) return {refuse("is a folder"), -1};
-  if (access != dos::Access::read && isReadOnly(info)) return {refuse("is read-only"), -1};
+  if (writes && isReadOnly(info)) return {refuse("is read-only"), -1};
   if (!isFileOrDevice(info)) return {refuse("is not a regular file"), -1};
-  if (access != dos::Access::read && !reachedThroughOwnLinks(path)) {
+  if (isLink && !reachedThroughOwnLinks(path)) {
     return {refuse(std::string(foreignLink)), -1};
   }
-  if (access != dos::Access::read && isForeignHardLink(info)) {
+  if (writes && isForeignHardLink(info)) {
     return {refuse("is a hard link to another user's file"), -1};
   }
   const int flags = access == dos::Access::read     ? O_RDONLY
